The presenter tests mostly check one or two screens after a call, so a promo screen wrongly left up elsewhere goes unnoticed. In the one-screen-at-a-time test, for example, nothing asks about the banner once the exit page is up. Tests should be able to state the complete set of screens that are up, and a failure should name them. Use this in the turn-taking, hiding, free-credit, switched-off exit page and before-the-pictures cases. Also cover the more-games panel taking its turn, and HideAll after the panel, both exit pages and the big ad. Presenter behaviour must not change.

The presenter's main promise is that its promotion screens come up one at a time, with the free-credit page as the exception that goes over whatever is there. The tests check that promise through Active(), which answers for a single object. Each test therefore picks the one or two objects it thinks matter and says nothing about the others.

OneScreenAtATime shows the limit most clearly. After ShowCBigAds() it expects bigAd on and smallAd off. After ShowExitPage() it expects exitPage on and bigAd off, and after ShowExitPage2() it expects exitpage2 on and exitPage off. Each step compares only the new screen with the one just before it, which is narrower than the name of the test.

Suppose ShowExitPage() took bigAd down but switched smallAd back on. The present checks after that call ask for exitPage, which is true, and for bigAd, which is false, so both pass although two screens are up. If the test compares the complete set, the same state gives exitPage and smallAd where only exitPage is expected. The comparison fails, and the message names the banner.

So I want the test class to answer the question "which screens are up?" as a whole. A helper, ScreensUp(), walks a fixed table of the six screens and returns the names of those for which Active() is true. The names are those of the presenter's own fields, including the spelling exitpage2, so a failure leads straight to the member concerned. The table order fixes the order of the answer, which makes a plain EXPECT_EQ on two vectors enough.

I considered adding more EXPECT_FALSE(Active(...)) lines at every step instead. With six screens that means five negative checks per step, and a later screen would have to be added to each of them by hand. An assertion helper that takes the expected screen is another option, but gtest would then report the line inside the helper rather than the line of the failing step. Returning a value keeps the assertion in the test, where its line number is useful.

The more-games screen needs a decision, because moreGameContent is a vector of objects and not a single one. I let element 1 stand for it, since that is the element the tests already use when they ask whether the panel is up. Whether another part of that vector is shared with other screens would still have to be checked, so I do not make a claim about the other parts here. The helper's comment says that the panel represents its content.

The helper relies on activeSelf() through Active(), so it reads each object's own switch and ignores its parents. A screen can therefore be reported as up while the canvas is off. That is the meaning the existing checks have, and I keep it so that the old and new expectations can be compared directly. Canvas state remains a separate question for CanvasUp(), and I state this in the comment because it could surprise someone.

Replacing the pairwise checks loses nothing. If the set equals just bigAd, then bigAd is on and smallAd is off, which is what the two older lines said, and four further screens are also known to be off. The check that the small banner leaves isShowing false stays as it is, because it concerns the flag and not the objects. The comment that explains it stays too.

The more-games panel is missing from the turn-taking sequence altogether. I give it a test of its own rather than insert it into the existing sequence, because inserting it between two steps would remove a direct transition that is checked today. The new test starts from the banner, asks for the panel, and then asks for the exit page. The expected sets are smallAd, then moreGameContent, then exitPage, so the panel is seen both replacing a screen and being replaced.

HideAll() deserves the same treatment. In one test I run through the more-games panel, the two exit pages and the big ad, each time expecting exactly that screen after the show call and an empty set after HideAll(). Pointers to the presenter's public member functions keep this to one loop, and the screen name is streamed into the second check so that a failure says which round it belongs to. I leave the banner out of this loop, because the banner does not count as showing and its relation to HideAll() is a separate question.

Before the pictures arrive, only ShowMoreGame() is exercised, and its test looks at the more-games panel and the flag. The panels' headers declare canShow for the big ad and the banner, and isExitPicReady for the list, each false by default. The presenter is documented as deciding from the panels' readiness whether a screen may appear. A new test first asserts that the three flags are false, then asks for the big ad, the banner and the first exit page, and expects an empty set after each call. It finishes by checking that neither the canvas nor isShowing was switched on. Asserting the flags first makes it clear which precondition broke if the fixture ever changes.

The test for an exit page switched off by the data asks about the two exit pages and the canvas. An empty set is a stronger form of the same statement. I also ask for the big ad afterwards, because the fixture writes exitShow into the exit game's entry only, so bigAd should still come up with the canvas. Without that step, data that suppressed all the screens would satisfy the test just as well.

Two smaller places gain from the same helper. The comment after HideAll() in the quarter-second test says that the page goes at once, yet the lines straight after it ask only about isShowing, before and after a 0.2 second step. Checking for an empty set before any time passes pins down that statement. In the free-credit test, the expected set is moreGameContent followed by freeCreditPage, and after HideAll() it is empty. That pair has to be a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The helper needs std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Everything else comes from members that the presenter and the fixture already expose, and no production code is involved. What remains to confirm by running the tests is that all six screens really start switched off. The scene builder's header documents that they are hidden until the presenter shows them, and the whole-set comparisons now depend on it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Records.h"
 #include "services/JAds.h"
 #include "tests/promo/PromoFixture.h"
@@ -24,6 +28,26 @@
   // that is off does not change the answer.
   bool Active(const zx::ObjectRef& o) const { return o && o->activeSelf(); }
   bool CanvasUp() const { return presenter->canvas_Ads->enabled(); }
+  using Names = std::vector<std::string>;
+  // The screens that are up now, each by the name of its presenter field, in the order of the
+  // table below. Comparing the whole answer also catches a screen that was left up by mistake. The
+  // more-games panel stands for the rest of its content. The switches are read as in Active(), so
+  // a screen can be listed while the canvas is off.
+  Names ScreensUp() const {
+    const std::pair<const char*, zx::ObjectRef> screens[] = {
+        {"moreGameContent", presenter->moreGameContent[1]},
+        {"exitPage", presenter->exitPage},
+        {"exitpage2", presenter->exitpage2},
+        {"bigAd", presenter->bigAd},
+        {"smallAd", presenter->smallAd},
+        {"freeCreditPage", presenter->freeCreditPage},
+    };
+    Names up;
+    for (const auto& [name, screen] : screens) {
+      if (Active(screen)) up.push_back(name);
+    }
+    return up;
+  }
   // The pictures are put in place before Fill() hands over the data that leads to them, and both
   // waits must succeed before a screen is asked for. exitShow becomes the data's switch for the
   // exit pages.
@@ -40,7 +64,22 @@
 TEST_F(JAdsHandlerTest, MoreGamesBeforeThePicturesOpensTheStorePageInstead) {
   presenter->ShowMoreGame();
   EXPECT_EQ(zx::Records::Last("url"), JAds::moreGameUrlAndroid);
-  EXPECT_FALSE(Active(presenter->moreGameContent[1]));
+  EXPECT_EQ(ScreensUp(), Names{});
+  EXPECT_FALSE(presenter->isShowing);
+}
+
+TEST_F(JAdsHandlerTest, ScreensWithoutTheirPicturesStayHidden) {
+  // The readiness flags that the pictures would set; asking for a screen before that shows nothing.
+  ASSERT_FALSE(bigAd->canShow);
+  ASSERT_FALSE(banner->canShow);
+  ASSERT_FALSE(list->isExitPicReady);
+  presenter->ShowCBigAds();
+  EXPECT_EQ(ScreensUp(), Names{});
+  presenter->ShowCBannerAds();
+  EXPECT_EQ(ScreensUp(), Names{});
+  presenter->ShowExitPage();
+  EXPECT_EQ(ScreensUp(), Names{});
+  EXPECT_FALSE(CanvasUp());
   EXPECT_FALSE(presenter->isShowing);
 }
 
@@ -57,27 +96,54 @@
   FillWithPictures("No");
   presenter->ShowExitPage();
   presenter->ShowExitPage2();
-  EXPECT_FALSE(Active(presenter->exitPage));
-  EXPECT_FALSE(Active(presenter->exitpage2));
+  EXPECT_EQ(ScreensUp(), Names{});
   EXPECT_FALSE(CanvasUp());
+  // The switch stands in the exit game's entry only, so the big panel still comes up.
+  presenter->ShowCBigAds();
+  EXPECT_EQ(ScreensUp(), Names{"bigAd"});
+  EXPECT_TRUE(CanvasUp());
 }
 
 TEST_F(JAdsHandlerTest, OneScreenAtATime) {
   FillWithPictures();
   presenter->ShowCBannerAds();
-  EXPECT_TRUE(Active(presenter->smallAd));
+  EXPECT_EQ(ScreensUp(), Names{"smallAd"});
   // The banner is up, yet isShowing stays false, so code that asks it whether a screen is open is
   // not held back by the banner.
   EXPECT_FALSE(presenter->isShowing) << "the small banner does not count as showing";
   presenter->ShowCBigAds();
-  EXPECT_TRUE(Active(presenter->bigAd));
-  EXPECT_FALSE(Active(presenter->smallAd));
-  presenter->ShowExitPage();
-  EXPECT_TRUE(Active(presenter->exitPage));
-  EXPECT_FALSE(Active(presenter->bigAd));
+  EXPECT_EQ(ScreensUp(), Names{"bigAd"});
+  presenter->ShowExitPage();
+  EXPECT_EQ(ScreensUp(), Names{"exitPage"});
   presenter->ShowExitPage2();
-  EXPECT_TRUE(Active(presenter->exitpage2));
-  EXPECT_FALSE(Active(presenter->exitPage));
+  EXPECT_EQ(ScreensUp(), Names{"exitpage2"});
+}
+
+TEST_F(JAdsHandlerTest, MoreGamesPanelTakesItsTurnLikeTheOthers) {
+  FillWithPictures();
+  presenter->ShowCBannerAds();
+  ASSERT_EQ(ScreensUp(), Names{"smallAd"});
+  // The panel replaces the banner and is then replaced by the exit page.
+  presenter->ShowMoreGame();
+  EXPECT_EQ(ScreensUp(), Names{"moreGameContent"});
+  presenter->ShowExitPage();
+  EXPECT_EQ(ScreensUp(), Names{"exitPage"});
+}
+
+TEST_F(JAdsHandlerTest, HideAllTakesDownWhicheverScreenIsUp) {
+  FillWithPictures();
+  const std::pair<const char*, void (JAdsHandler::*)()> shows[] = {
+      {"moreGameContent", &JAdsHandler::ShowMoreGame},
+      {"exitPage", &JAdsHandler::ShowExitPage},
+      {"exitpage2", &JAdsHandler::ShowExitPage2},
+      {"bigAd", &JAdsHandler::ShowCBigAds},
+  };
+  for (const auto& [name, show] : shows) {
+    (presenter->*show)();
+    EXPECT_EQ(ScreensUp(), Names{name});
+    presenter->HideAll();
+    EXPECT_EQ(ScreensUp(), Names{}) << "after hiding " << name;
+  }
 }
 
 TEST_F(JAdsHandlerTest, ClickableBigPanelOpensTheStoreOnceThenCloses) {
@@ -113,6 +179,7 @@
   presenter->HideAll();
   // The page goes at once but the flag lags behind it. The two steps bracket the quarter second:
   // still set at 0.2 s, cleared by 0.3 s.
+  EXPECT_EQ(ScreensUp(), Names{});
   EXPECT_TRUE(presenter->isShowing);
   engine.Advance(0.2);
   EXPECT_TRUE(presenter->isShowing);
@@ -125,13 +192,12 @@
   FillWithPictures();
   presenter->ShowMoreGame();
   presenter->ShowFreeCredit();
-  EXPECT_TRUE(Active(presenter->freeCreditPage));
   // Unlike the screens that replace each other, this page leaves the one below it up, and
   // HideAll() has to take down both.
-  EXPECT_TRUE(Active(presenter->moreGameContent[1]));
+  const Names both{"moreGameContent", "freeCreditPage"};
+  EXPECT_EQ(ScreensUp(), both);
   presenter->HideAll();
-  EXPECT_FALSE(Active(presenter->freeCreditPage));
-  EXPECT_FALSE(Active(presenter->moreGameContent[1]));
+  EXPECT_EQ(ScreensUp(), Names{});
 }
 
 TEST_F(JAdsHandlerTest, InfoButtonTogglesTheOverlayAndEndPagesMoveTheBanner) {
